When the bot plays to win, it measures every enemy group ahead against the crowd's present size. Two groups standing one behind the other can each be smaller than the crowd yet bigger than it together. The bot then steers into both and has too few allies left for the second. It should take into account the allies that fights on the way will cost, without counting a fight already under way twice. A group's reach should also be that of its furthest-reaching chase zone, not the last one scanned. Playing to lose should keep treating every group as a target.

In `PlanRoad`, each enemy group ahead is reduced to a `Judged` entry, and its `take` flag is fixed once from `TooMany(alive, crowd.size)`. Every group within `lookAhead` is therefore compared with the crowd as it stands now. Nothing in that comparison knows that an earlier group on the same stretch of road will have used up allies before the crowd reaches the next one.

That matters because fights in this game are one against one: a chase zone pairs two characters, and both of them fall. A group of three that the crowd beats still costs it about three allies. The planner does correct itself once the losses have happened, because it then sees a smaller `crowd.size`. By then the crowd is in the lane of the second group and may have no room to go around it.

Take a crowd of 5 at x = -2.5 and z = 0, with a half-width of 0.5 and road limits of -5.5 and 5.5. Two groups of 3 stand between x = -3 and x = -2, centred on -2.5, at z = 8 and z = 16. Both have a reach of 4, and nothing else is on the road. Today both groups count as beatable because 3 is less than 5. The candidate at x = -2.5 earns 2.5 times 0.5 plus 2.5 times a third, about 2.08, and the bot goes straight at six enemies with five allies.

I want the groups walked in the order the crowd meets them, with a running count of the allies left. The count starts at `crowd.size`. Each group is compared with the count as it is at that point, and a group the crowd would actually run into then lowers it. In the example the first group is still worth taking and leaves 2 allies. The second has 3 against those 2, so it scores about -3.33, and x = -2.5 ends at about -2.08.

The count has to be kept for each candidate x, not once for the whole plan. A crowd that steers around the first group keeps its allies, so the second should then be compared with the full crowd. Deciding `take` once, in road order, would wrongly push the crowd away from a beatable second group even on a line that never touches the first. It would also handle groups standing abreast badly, since whichever came second would be marked as too big everywhere on the road.

The existing avoidance term already supplies the test for running into a group. It subtracts `reach` and `halfWidth` from the sideways gap, and a result of zero or less means that part of the crowd is within a chase zone. I use the same `clear` value to decide whether allies are spent. In the example, x = 2.5 gives a `clear` of exactly 0 and still counts as a fight, while x = 2.75 is the first candidate outside. It scores about -0.26, which is only the small cost of moving, so the plan changes from -2.5 to 2.75.

This makes the bot cautious: it passes by a first group that it could beat if a second one stands in the same lane. I accept that, because the weights already say that a group which is too big costs four times what a beatable one earns. Retuning those weights would change plans that have nothing to do with this problem, so 2.5, 5 and -10 stay as they are.

A fight in progress needs care. The crowd manager lets go of allies that have found an opponent, and `crowd.size` counts the allies in formation, so those fighters are already missing from it. Their enemies are still alive, however. With a crowd of 5 and two groups of 2, the first fight leaves 3 in formation. Charging the same 2 enemies again would leave 1, and the bot would turn away from a second group that its 3 allies can beat.

For that reason I count living enemies and enemies without an opponent separately. `Character` has a public `target`, and an enemy whose target is missing or inactive counts as free to take an ally. Only free enemies lower the count, while the comparison with `TooMany` keeps using all living members as it does now. In the case above, the engaged first group costs nothing more, 3 are left, and the second group is taken on. I am assuming that an enemy's `target` is set when it is paired, as the base class describes.

The road order should follow where a fight begins, not only where the nearest enemy stands, because a wide chase zone picks up allies earlier. I sort by the nearest member's z minus the group's reach. A stable sort keeps the scan order for equal values, so the same stage and seed still lead to the same plan.

Reach now decides both avoidance and cost, so it has to be right. `Scan` currently assigns `reach` anew for each member that has a chase sphere, so the last one scanned wins. A group whose zones measure 6 and then 3 ends up with 3, although the comment on the avoidance branch promises to stay out of every zone. Keeping the maximum gives 6. The default of 4 must not take part in that maximum, or a group with small zones would look wider than it is. New groups therefore start at -1, and the default is restored only if no member had a sphere.

I considered adding recruits on the way to the count as well, since they would enlarge the crowd. That is a more optimistic guess: it depends on the crowd really sweeping them up before the enemies' chase zones reach it. Once a recruit has joined the formation, `crowd.size` includes it anyway. Leaving recruits out errs towards avoiding a fight, which is the safer mistake for a bot that plays to win.

Several things stay as they are. With a single group ahead, the count is still `crowd.size` when that group is judged, so its score follows the same formulas as before. Playing to lose still takes every group regardless of the count. `ChooseTargetX` uses a crowd of 1000 so that enemy numbers do not matter there, and this still holds for any realistic total, but its comment should now mention groups met in turn. The signatures that `BotRoadStrategy` and the scenario tests use do not change.

A test should pin down the two-group example: the target leaves the shared lane with 5 allies and stays in it with a crowd large enough for both, such as 10. A second case should move the groups to opposite sides, out of each other's reach, and check that the first no longer counts against the second on a line that avoids it. A third should give the first group's enemies live targets and check that the second group still attracts the crowd. A last one should scan a group with unequal chase spheres in either order and expect the larger reach.

@@ -97,6 +97,36 @@
 
 glm::mat4 LocalMatrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// The living members of an enemy group: how many they are and where they stand.
+struct Standing {
+    int alive = 0;
+    int unpaired = 0;  // those without an opponent yet: each will cost the crowd an ally
+    float centreX = 0.0f, minX = 1e30f, maxX = -1e30f;
+    float nearZ = 1e30f;
+};
+
+Standing StandingOf(const AutoPilot::EnemyGroup& group) {
+    Standing s;
+    float sumX = 0.0f;
+    for (const auto& m : group.members) {
+        engine::GameObject* g = m.get();
+        if (!g || !g->activeInHierarchy()) continue;
+        auto* e = g->GetComponent<EnemyController>();
+        if (!e || e->isDead()) continue;
+        ++s.alive;
+        // An opponent has left the crowd's formation already: it is not counted a second time.
+        const engine::GameObject* opponent = e->target.get();
+        if (!opponent || !opponent->activeInHierarchy()) ++s.unpaired;
+        const glm::vec3 p = g->transform()->position();
+        sumX += p.x;
+        s.minX = std::min(s.minX, p.x);
+        s.maxX = std::max(s.maxX, p.x);
+        s.nearZ = std::min(s.nearZ, p.z);
+    }
+    if (s.alive > 0) s.centreX = sumX / static_cast<float>(s.alive);
+    return s;
 }
 
 // The hazard's mover, if one of the trap's movers moves the zone or a part above it.
@@ -305,15 +335,21 @@
         if (it == byGroup.end()) {
             byGroup.push_back({key, EnemyGroup{}});
             it = byGroup.end() - 1;
+            it->second.reach = -1.0f;  // not measured yet
         }
         it->second.members.push_back(engine::Handle<engine::GameObject>(e->gameObject()));
         if (auto* chase = e->GetComponentInChildren<ChaseTrigger>(true))
             if (auto* sphere = chase->gameObject()->GetComponent<engine::SphereCollider>()) {
                 const glm::vec3 s = glm::abs(sphere->transform()->lossyScale());
-                it->second.reach = sphere->radius * std::max({s.x, s.y, s.z});
+                // The widest chase zone speaks for the group.
+                it->second.reach =
+                    std::max(it->second.reach, sphere->radius * std::max({s.x, s.y, s.z}));
             }
     }
-    for (auto& [key, group] : byGroup) groups_.push_back(std::move(group));
+    for (auto& [key, group] : byGroup) {
+        if (group.reach < 0.0f) group.reach = EnemyGroup{}.reach;  // no chase zone: the usual guess
+        groups_.push_back(std::move(group));
+    }
 }
 
 std::optional<AutoPilot::Span> AutoPilot::SpanIn(const Hazard& h, float seconds) {
@@ -392,7 +428,7 @@
     c.boosted = boosted;
     c.halfWidth = crowdHalfWidth;
     c.speed = 0.0f;
-    c.size = 1000;  // no group outnumbers it
+    c.size = 1000;  // no group outnumbers it, nor do several met in turn
     return PlanRoad(c).targetX;
 }
 
@@ -473,33 +509,24 @@
         return clear <= 0.0f;
     };
 
-    // Each enemy group ahead: where its living members stand, and whether the crowd takes it on.
+    // Each enemy group ahead: where its living members stand and how far they reach. Whether the
+    // crowd takes it on depends on the fights before it, so on the way the crowd goes (below).
     struct Judged {
-        float centreX = 0.0f, minX = 0.0f, maxX = 0.0f, near = 1.0f, reach = 4.0f;
-        bool take = false;
+        Standing at;
+        float near = 1.0f, reach = 4.0f;
     };
     std::vector<Judged> judged;
     for (const EnemyGroup& group : groups_) {
-        int alive = 0;
-        float sumX = 0.0f, lo = 1e30f, hi = -1e30f, nearZ = 1e30f;
-        for (const auto& m : group.members) {
-            engine::GameObject* g = m.get();
-            if (!g || !g->activeInHierarchy()) continue;
-            auto* e = g->GetComponent<EnemyController>();
-            if (!e || e->isDead()) continue;
-            const glm::vec3 p = g->transform()->position();
-            ++alive;
-            sumX += p.x;
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-            nearZ = std::min(nearZ, p.z);
-        }
-        if (alive == 0) continue;
-        const float dz = nearZ - crowd.z;
+        const Standing at = StandingOf(group);
+        if (at.alive == 0) continue;
+        const float dz = at.nearZ - crowd.z;
         if (dz < -2.0f || dz > lookAhead) continue;
-        judged.push_back({sumX / static_cast<float>(alive), lo, hi, nearness(dz), group.reach,
-                          lose || !TooMany(alive, crowd.size)});
-    }
+        judged.push_back({at, nearness(dz), group.reach});
+    }
+    // In the order the crowd meets them: a fight begins where the chase zones begin.
+    std::stable_sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) {
+        return a.at.nearZ - a.reach < b.at.nearZ - b.reach;
+    });
 
     Plan plan;
     plan.targetX = std::clamp(crowd.x, minX, maxX);
@@ -539,18 +566,23 @@
             if (hit && p.moves && p.soon < kWaitWithin) anyHit = true;
             score += w * p.near * (hit ? 1.0f : std::exp(-(clear * clear) / (2.0f * 0.5f * 0.5f)));
         }
+        // Both sides of a fight fall, one for one: a group further on meets only the allies that
+        // the fights before it, on this way, have left.
+        int left = crowd.size;
         for (const Judged& g : judged) {
-            if (g.take) {
+            const float gap = x < g.at.minX ? g.at.minX - x : x > g.at.maxX ? x - g.at.maxX : 0.0f;
+            const float clear = gap - (g.reach + crowd.halfWidth);
+            if (lose || !TooMany(g.at.alive, left)) {
                 // A group it outnumbers: into its middle, so every enemy finds an opponent.
-                const float gap = std::abs(x - g.centreX);
-                score += (lose ? 5.0f : 2.5f) * g.near * std::exp(-(gap * gap) / (2.0f * sigma * sigma));
+                const float off = std::abs(x - g.at.centreX);
+                score += (lose ? 5.0f : 2.5f) * g.near * std::exp(-(off * off) / (2.0f * sigma * sigma));
             } else {
                 // Too many: keep out of every chase zone's reach.
-                const float gap = x < g.minX ? g.minX - x : x > g.maxX ? x - g.maxX : 0.0f;
-                const float clear = gap - (g.reach + crowd.halfWidth);
                 score += -10.0f * g.near *
                          (clear <= 0.0f ? 1.0f : std::exp(-(clear * clear) / (2.0f * 0.7f * 0.7f)));
             }
+            // A group passed out of its reach costs nothing.
+            if (clear <= 0.0f) left = std::max(left - g.at.unpaired, 0);
         }
         if (score > bestScore) {
             bestScore = score;
